On Linux, saving over an existing file loses the extended attributes that users and programs have set on it, such as tags or comments. The new file takes over the old one's mode and owner, but its `user.*` attributes disappear. `replaceFile` and `moveFileOver` should carry them over to the file that takes the target's place. An attribute that the incoming file already has keeps its own value, and a durable move should flush the attributes it copies. This is best effort: a file system that refuses attributes must not make a save fail. Other attribute namespaces and other systems stay as they are.

A replacement here is always a new inode put in the old one's place by a rename. Whatever belongs to the old inode is lost unless somebody copies it. Today both routes of `replaceFile` call `keepOwnerAndMode` when the target exists, and that function deals with the permissions and the owner. Nothing at those two calls looks at extended attributes, so a tag that a file manager stored on the old file is gone after the first save.

`moveFileOver` has the same gap in a plainer form: it renames `from` over `to` and, if asked, syncs the folder. The paired save in `FilePair.cpp` moves its staged files onto their targets through this function. A fix that covered `replaceFile` alone would therefore keep tags for single files and lose them for pairs. I want the two functions to behave alike.

Take a target whose one attribute is `user.comment` with the value `draft`. Under the present code the new file gets the mode and, where allowed, the owner, and listing its `user.*` attributes gives nothing. With the change, listing the old file returns the 13 bytes of `user.comment` and its terminating null. The 5 bytes of the value are then read and set on the new file before it takes the name.

I limit the copy to names that start with `user.`. That is the Linux namespace meant for users and ordinary programs, and it is where tags and comments live. The other namespaces carry meaning for the system itself, and copying them blindly would change more than a save should. If the list holds `security.selinux` and then `user.comment`, the first entry takes 17 bytes with its null and is skipped. The second starts at offset 17 and is copied, and the loop ends at offset 30.

The size of a list or a value is not known in advance, and another process can change it between asking for the size and reading the data. I put that into one small template, `readAttributeData`, which serves both the list and the values. If a value grows from 5 to 9 bytes in between, the read fails with `ERANGE` and the next attempt asks for the size again. After five attempts it gives up, so a file that is constantly being retagged cannot hold up a save. An empty value is valid, and it is copied as an empty attribute rather than skipped.

Failures are deliberately silent. A file system may have no user attributes, or may have no room left for them, and refusing to save a document because of a tag would be a bad trade. `keepOwnerAndMode` already takes this view of ownership that cannot be given away. `keepUserAttributes` therefore skips what it cannot read or set, goes on with the next name, and returns whether it copied anything.

The order relative to `keepOwnerAndMode` matters. Setting a `user.*` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and we may write it through its group. The new file is ours, and once `fchmod` has applied 0464 its owner has no write permission, so an unprivileged process would be refused. Copying the attributes first avoids this, which is why I call the new helper before `keepOwnerAndMode` in both routes and do not append the work to the end of that function.

I read the attributes from `target` and not from `path`, because `target` is the file that is really replaced when a save goes through a symbolic link. The calls I use are `llistxattr` and `lgetxattr`, which do not follow links. For `moveFileOver` that is also right, since a rename replaces a link itself and not the file it leads to. If `to` does not exist, the listing fails and the move goes ahead as it does now.

In `moveFileOver` the staged file has to be opened, because the helper works on a descriptor. Read-only access is enough for `fsetxattr`, and `O_NOFOLLOW` together with `O_NONBLOCK` keeps the open from following a link or waiting on a FIFO. If the open fails, the attributes are skipped and the rename still decides the outcome, including the error that is reported. When the move is durable and something was copied, I sync the staged file before the rename, because its writer may have flushed it before these attributes were there. A target without user attributes causes no extra flush.

I set attributes with `XATTR_CREATE`, so one that the incoming file already has is left alone. For a file that `replaceFile` has just created this should rarely make a difference. For a staged file it means that a value put there on purpose wins over the old one. It also makes a repeated move harmless: if a first attempt copied the attributes and then stopped before the rename, the second finds them in place and carries on.

The attribute calls have a different signature on some other systems, so the include and the code that uses it sit behind `__linux__`. Elsewhere `keepUserAttributes` does nothing and returns false, which leaves those systems with their present behaviour. The signatures of `replaceFile` and `moveFileOver` do not change, so no caller needs adapting.

A test should set `user.comment` on a file, replace it with `durable` both on and off, and expect the new contents together with the old attribute. Further cases worth pinning are an empty value, a save through a symbolic link, a pair of files joined by `moveFileOver`, and a staged file that has its own value for the same name. These tests need to skip themselves when setting the attribute on the original file is refused, since the temporary folder may be on a file system without user attributes. The hook that takes a `LinkUnnamed` lets a test force the named route as well, where the attributes have to be copied a second time onto the other temporary file.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -201,6 +205,66 @@
   }
 }
 
+#ifdef __linux__
+// What users and programs attach to a file (tags, comments) has names that start with this; the
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Attempts at reading a list or value that keeps growing between asking its size and reading it.
+constexpr int kAttributeAttempts = 5;
+
+// Fills `data` with all that `query(buffer, size)` has to give; like the system's attribute
+// calls, it returns the size needed when `size` is 0. False when it cannot be read.
+template <typename Query>
+bool readAttributeData(const Query& query, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file `fd` the user extended attributes of the file at `from`, except those it
+// has already, and says whether any was copied. Best effort: a file system may have no such
+// attributes or no room for them, and a save does not fail because of that.
+bool keepUserAttributes(int fd, const std::string& from) {
+  bool copied = false;
+#ifdef __linux__
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (!readAttributeData(list, names)) return false;
+  // The names follow one another, each ended by a null.
+  const std::string_view all(names.data(), names.size());
+  std::vector<char> value;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name(all.substr(start, all.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeData(get, value) &&
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+      copied = true;
+  }
+#else
+  (void)fd;
+  (void)from;
+#endif
+  return copied;
+}
+
 // The replaced file's permissions and, where allowed, its owner.
 void keepOwnerAndMode(int fd, const struct stat& existing, const std::string& path) {
   if (::fchmod(fd, existing.st_mode & 07777) != 0) fail("Cannot set the mode of", path, errno);
@@ -341,7 +405,11 @@
   if (!durable) {
     FileDescriptor unnamed(openUnnamed(folder));
     if (unnamed.valid()) {
-      if (exists) keepOwnerAndMode(unnamed.get(), existing, path);
+      if (exists) {
+        // Attributes first: the mode kept next may take away the right to set them.
+        keepUserAttributes(unnamed.get(), target);
+        keepOwnerAndMode(unnamed.get(), existing, path);
+      }
       {
         const FileSizeSignalGuard guard;
         DescriptorWriter writer(unnamed.get(), path, durable);
@@ -366,7 +434,11 @@
   const FileDescriptor lockHolder(::dup(file.get()));
   if (!lockHolder.valid()) fail("Cannot write", path, errno);
 
-  if (exists) keepOwnerAndMode(file.get(), existing, tempPath);
+  if (exists) {
+    // In this order for the same reason as above.
+    keepUserAttributes(file.get(), target);
+    keepOwnerAndMode(file.get(), existing, tempPath);
+  }
 
   {
     const FileSizeSignalGuard guard;
@@ -383,6 +455,13 @@
 std::string replacedFile(const std::string& path) { return resolveTarget(path); }
 
 void moveFileOver(const std::string& from, const std::string& to, bool durable) {
+  {
+    // Attributes can be set through a descriptor open for reading. The staged file may have been
+    // flushed before it got them, so a durable move flushes it again.
+    const FileDescriptor staged(
+        ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (staged.valid() && keepUserAttributes(staged.get(), to) && durable) ::fsync(staged.get());
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot replace", to, errno);
   if (durable) syncFolder(folderOf(to));
 }
